When a player's settings file is a symbolic link, for example into a folder of shared configuration, saving without an explicit mode replaces the link with a separate regular file. The file behind the link keeps its old contents, and the two drift apart unnoticed.

Such a save should keep the link and replace the regular file it leads to, keeping that file's permissions, or create that file if it does not exist yet. If the file behind the link cannot be written, the save should fail and leave the link alone. Links to anything but a regular file, circular links, and saves with an explicit mode should behave as today.

The two-argument `replaceFile` handles a symbolic link inconsistently. It calls `stat`, which follows links, so the mode it picks is that of the file behind the link. It then passes `path` unchanged to the three-argument overload, which builds its temporary name from `path` and, as the header says, renames the new file over `path`. A rename acts on the link itself, so the link disappears and a regular file takes its place, carrying the permissions of a file that was never updated.

Suppose `conf/settings` is a link to `../dots/settings`, which holds "old" with mode 0640, and the program saves "new". Under the present lines the temporary file is created from `conf/settings.XXXXXX` and ends up as a regular `conf/settings` holding "new" with mode 0640, while `dots/settings` still holds "old". With the change, the path resolves to `conf/../dots/settings`, the temporary file is created beside that, and `dots/settings` holds "new" with mode 0640. `conf/settings` is still a link, so reading through it gives the saved contents.

The simplest alternative is to open the existing path and write through it, since `open` follows links. That gives up the reason `replaceFile` exists, which is that a crash never leaves a half-written file. Resolving the link first and then doing the usual replacement keeps that guarantee. It also places the temporary file in the target's own folder, which matters because a rename cannot cross file systems, and a shared configuration folder may well be on another one.

I also considered `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be created is a legitimate state, and the save should create that file with mode 0644, the mode already used when there is no old file. So I follow links with `readlink`, one at a time. A relative target is joined to the folder of the link that holds it, not to the working directory. Because `readlink` truncates silently, a result that fills the buffer is treated as possibly cut, and the read is repeated with a buffer twice as large.

A chain of links needs a bound, since two links can point at each other. I use 40, the limit Linux applies when it resolves a path. `behindLinks` makes one check beyond that count, so a chain of exactly 40 links still resolves to its file. A longer or circular chain yields the original path, and the link is replaced as it is today, with mode 0644 because `stat` fails on it.

Following must not reach things that are not regular files. If `conf/settings` points to `/dev/null` and the program runs with enough rights, a rename over the target would replace the device. The `stat` result is already at hand, so when it succeeds and reports anything but a regular file, I keep `path` as given and the present behaviour stands. An ordinary path with no link comes back from `behindLinks` unchanged.

I leave the three-argument overload alone. The saved game and the state folder migration call it with `kPrivateFileMode`, and following a link there would force that mode onto a file kept elsewhere. The settings writer uses the two-argument form, so it gets the new behaviour. One consequence for it is that a link into a missing or read-only folder now makes the save return false, where today the link would be replaced. I think that is right, because a silent private copy is the problem being solved. The header comment speaks only of `path`, so it deserves a word about links separately.

A test should save through a relative link and check that the link remains, the target has the new contents and its mode is unchanged. Further cases should cover a link to a missing file, a chain of two links in different folders, a link to a named pipe and a pair of circular links, the last two being replaced by a regular file. One more should confirm that the overload with a mode still replaces the link itself.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace yacht {
 namespace {
+
+// The most symbolic links followed from one path, the same number Linux itself allows.
+constexpr int kMaxLinks = 40;
 
 // Writes everything, going on after partial writes and interrupted calls.
 bool writeAll(int fd, const std::string& contents)
@@ -31,6 +35,38 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where a symbolic link points, a relative target being taken from the link's own folder; nothing
+// when the path is not a link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold a target cut short
+    }
+    if (target[0] == '/') return target;
+    return folderOf(path) + '/' + target;
+}
+
+// The path at the end of a chain of links, whether or not a file is there yet. A path that is no
+// link comes back as it is, and so does one whose links go round or are too many.
+std::string behindLinks(const std::string& path)
+{
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> target = linkTarget(at);
+        if (!target) return at;
+        at = std::move(*target);
+    }
+    return path;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or flushed is let be, since
@@ -84,11 +120,16 @@
 
 bool replaceFile(const std::string& path, const std::string& contents)
 {
-    // The new file gets the old one's permissions, or the usual ones for a user's file.
+    // The new file gets the old one's permissions, or the usual ones for a user's file. A link at
+    // `path` stays and the file behind it is replaced, unless that is a device, a pipe or a
+    // folder: then the link itself gives way.
     struct stat old {};
-    return replaceFile(path, contents, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const std::string file = exists && !S_ISREG(old.st_mode) ? path : behindLinks(path);
+    return replaceFile(file, contents, exists ? (old.st_mode & 07777) : 0644);
 }
 
+// Follows no link at `path`: the mode asked for is never forced on a file kept elsewhere.
 bool replaceFile(const std::string& path, const std::string& contents, unsigned mode)
 {
     std::string temp = path + ".XXXXXX";
